When a transfer stops on a value that cannot be converted, the error is hard to trace to a record. A number that `BinNumToBuf` cannot fit raises a general range error instead of `EFieldConvertError`, so the composite send does not report it under the part's name. Such a number should raise `EFieldConvertError`, stating the value and the permitted range. Field conversion errors from numbered slots, sent or received, should give the row's number, and those from a received block should give the block and the record. Successful transfers must keep their results.

I start from what a user needs after a transfer stops on a bad value: which program, which record, and what is wrong with the value. `CompositeBufFromTbl` already has a handler for this. It catches `EFieldConvertError`, reads `table.RecNo()`, closes the part's table and throws `EPrgConvertError` with the part's `PrgName()`, the row, the column and the text. The weakness is in what reaches that handler and in how little the text says.

The first gap is in `BinNumToBuf`. It passes the value straight to `wire::TwoHalfToBuf` or `wire::BinToBuf`, and those codecs raise `ERangeError` when a value does not fit. The handler for `EFieldConvertError` does not match that type, so the failure leaves the composite without the part's name or the row. The declaration of `BinNumToBuf` promises `EFieldConvertError` for a value that does not fit its width or sign, so the present behaviour also breaks its own contract.

The second gap is the numbered slots. `SlotsToBuf` calls `RecordToBuf` and `SlotToBuf` for slot `n`, and a failure there passes through without `n`. The composite then reports `RecNo()`, which is a position in the table's order. Slot `n` holds the row whose number column is `n`, and a number may have no row, so position and number drift apart as soon as one number is missing. A clerk looks for the number, not the position.

The third gap is the receive. `BufToTbl` calls `BufToRec` for each record, and `SlotsFromBuf` calls `RecordFromBuf` and `SlotFromBuf` for each slot. A field conversion error from any of these says nothing about where in the transfer the bytes were, although `BlkNum`, `index` and `n` are all at hand at that moment. The row being filled has not been posted yet, so its position in the table would not help either.

For the numbers I check the range in `BinNumToBuf` before any codec runs. The alternative is to catch the codec's error and convert it, but the codecs also raise `ERangeError` for a position outside the block buffer. That is a programming fault rather than a bad value, and converting it would blame the data. Checking first leaves the position error as it is, and it lets the text state both limits. Nothing is written to the buffer when the check fails, which matches what the codecs do.

The limits follow from the width. An unsigned field of one byte holds 0 to 255 and a signed one holds -128 to 127. Width 8 is a special case: it is the two-half form, `TwoHalfToBuf` is not given `Signed` at all, and its greatest value is `wire::kTwoHalfGreatest`, so the range is 0 to that constant whatever `Signed` says. For widths 1 to 7 the shift stays well inside 64 bits. A width outside 1 to 8 skips the check and goes to `wire::BinToBuf` as it does today, because computing a shift for it would be undefined for a width of 0.

`BinNumToBuf` does not know which column it is writing, so its error carries an empty `Column`. I accept that instead of inventing a name, since `EPrgConvertError` is meant to name the column only where it is known. Some callers probably wrap their conversions in `RethrowFieldError`, which supplies the column for any failure that is not a database error, and that still works with the new type. I add a sentence to the composite's comment so that the empty column does not look like a mistake.

For the place I rethrow an `EFieldConvertError` with the same `Column` and with the place put before the text. Keeping the type matters, because the composite's handler and probably the general transfer code depend on it. Throwing `EPrgConvertError` from `SlotsToBuf` would bypass the composite's handler, and its row argument would have to be either the slot number or the position, which are different things. With the prefix, `Row` keeps its present meaning and the text adds the number.

Only `EFieldConvertError` is caught at the three transfer places. A database failure has to continue as it is so that a send can be tried again, and it does not match the handler. A program without a `NumberColumn` has no number to report, so in that case the slot handler uses a bare `throw` and the original exception continues unchanged. The table also stays on the failing row, because the handler does not touch it, so `RecNo()` in the composite still reads the right position.

Take a part whose table is ordered by its number column, here called `Number`, with rows 1, 2 and 5, where the class writes 4294967296 into an unsigned field of 4 bytes for row 5. At present `BinToBuf` raises `ERangeError`, and neither the part nor the number is added by the handler for field errors. With the change `BinNumToBuf` raises "The value 4294967296 is outside 0 to 4294967295", `SlotsToBuf` puts "Number 5: " before it, and the composite throws `EPrgConvertError` with the part's name and row 3.

On the receive, suppose that the fifth record of block 3 holds bytes that a field converter refuses with `EFieldConvertError`. At present the text is the converter's alone. With the change it begins with "block 3, record 5: ", because `index` is 4 there and the text counts from 1. If the record consists of numbered slots, both prefixes appear, the block and record first and then the number. That order runs from the outer place to the inner one.

A test should pin the limits exactly: 255 is written and 256 raises `EFieldConvertError` for an unsigned byte, and -128 is written and -129 raises for a signed one. For width 8, -1 raises with `Signed` both true and false. A composite test with a missing number before the bad row should check that `Row` is the position while the text holds the number. One more case should show that a program without a number column keeps its text. What I still have to check is whether any test compares one of these error texts in full, since the prefixes change them.

@@ -16,6 +16,45 @@
 #include "platform/core/waits.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// Raises EFieldConvertError for a number that a field of BinNumToBuf cannot hold. The column is
+// left empty, because the writer of the bytes does not know it.
+void CheckBinNum(std::uint8_t Width, bool Signed, std::int64_t Value)
+{
+    // Any other width is left to the codec.
+    if (Width < 1 || Width > 8)
+        return;
+    std::int64_t least = 0;
+    // The two-half form takes no negative value, whatever Signed says.
+    std::int64_t greatest = wire::kTwoHalfGreatest;
+    if (Width < 8) {
+        const std::int64_t half = std::int64_t(1) << (8 * Width - 1);
+        least = Signed ? -half : 0;
+        greatest = Signed ? half - 1 : 2 * half - 1;
+    }
+    if (Value < least || Value > greatest)
+        throw EFieldConvertError(std::string(), "The value " + std::to_string(Value) + " is outside " +
+                                                    std::to_string(least) + " to " + std::to_string(greatest));
+}
+
+// The same failure of the same column, with the place of its record before the text.
+EFieldConvertError WithPlace(const std::string &Place, const EFieldConvertError &e)
+{
+    return EFieldConvertError(e.Column, Place + ": " + e.what());
+}
+
+// Inside the catch block of a slot's conversion: raises the failure again with the number of the
+// slot's row, or as it is for a program without a number column.
+[[noreturn]] void RethrowInSlot(const EFieldConvertError &e, const char *NumberColumn, int Number)
+{
+    if (!NumberColumn)
+        throw;
+    throw WithPlace(std::string(NumberColumn) + " " + std::to_string(Number), e);
+}
+
+} // namespace
+
 IMPLEMENT_ABSTRACT_OBJ_CLASS(tEcrPrgSam650, tEcrPrg)
 
 std::int16_t tEcrPrgSam650::GetBlkAdnlBytes()
@@ -64,7 +103,12 @@
         pacer.Step();
         std::int16_t pos = std::int16_t(kHeadBytes + GetRecOffset() + GetPrgRecSize() * index);
         Table.Append();
-        BufToRec(Table, Buf, pos, index);
+        try {
+            BufToRec(Table, Buf, pos, index);
+        } catch (const EFieldConvertError &e) {
+            // The row is not posted yet, so only its place in the transfer can tell which one it is.
+            throw WithPlace("block " + std::to_string(BlkNum) + ", record " + std::to_string(index + 1), e);
+        }
         Table.Post();
     }
 }
@@ -76,6 +120,7 @@
 
 void tEcrPrgSam650::BinNumToBuf(TBlockBuf &Buf, std::int32_t Pos, std::uint8_t Width, bool Signed, std::int64_t Value)
 {
+    CheckBinNum(Width, Signed, Value);
     if (Width == 8)
         wire::TwoHalfToBuf(Buf, Pos, Value);
     else
@@ -194,7 +239,8 @@
             part->BufFromRec(Buf, table, pos, 0);
         } catch (const EFieldConvertError &e) {
             // RecNo has to be read before Close. The error is raised again under the part's name,
-            // because the row that failed is in the part's table, not in the composite's.
+            // because the row that failed is in the part's table, not in the composite's. Column is
+            // empty for a number that BinNumToBuf refused, unless the part's class has named it.
             const std::int64_t row = table.RecNo();
             table.Close();
             throw EPrgConvertError(part->PrgName(), row, e.Column, e.what());
@@ -226,8 +272,13 @@
             if (Table.Eof())
                 continue;
         }
-        RecordToBuf(info.Layout, Buf, at, info.RecSize, Table);
-        SlotToBuf(Buf, Table, at, n);
+        try {
+            RecordToBuf(info.Layout, Buf, at, info.RecSize, Table);
+            SlotToBuf(Buf, Table, at, n);
+        } catch (const EFieldConvertError &e) {
+            // The row's RecNo differs from its number once a number before it has no row.
+            RethrowInSlot(e, info.NumberColumn, n);
+        }
     }
 }
 
@@ -244,8 +295,12 @@
         const std::int32_t at = Pos + (n - 1) * info.RecSize;
         if (info.NumberColumn)
             Table.FieldByName(info.NumberColumn).SetAsInteger(n);
-        RecordFromBuf(info.Layout, Table, Buf, at, info.RecSize);
-        SlotFromBuf(Table, Buf, at, n);
+        try {
+            RecordFromBuf(info.Layout, Table, Buf, at, info.RecSize);
+            SlotFromBuf(Table, Buf, at, n);
+        } catch (const EFieldConvertError &e) {
+            RethrowInSlot(e, info.NumberColumn, n);
+        }
     }
 }
 
